When a returning leaver's old code now belongs to another pupil, reintegration gives him one above the highest running number and builds a new code from it. That new code is never checked, so it may already be on the roll too. The number offered to the user should be one whose code is still free, because two pupils must not share a code.

In reintegrate, the register's own Mat is checked against Eleves, and when it is found there, num becomes the highest Num plus one. The user confirms that number, and newCode is then built from it with reintegrationCode. The highest Num only proves that the number is unused as a Num. Mat is a separate column, and nothing in these lines ties a pupil's Mat to his Num, so a code typed by hand or brought from elsewhere can already hold the same digits.

Take a register record of level 2, with Ann1 at 2024 and 1250 as the highest Num. The present lines offer 1251 and build "23/1251". If some pupil with a lower Num already holds "23/1251", the returning pupil is given a code that is in use, which is the very situation this branch exists to resolve. Depending on the table's keys, the result is probably either a refused insert or two pupils with one code. With the new lines, "23/1251" is found on the roll, "23/1252" is tried next, and if it is free the user is offered 1252. When "23/1251" is free, the number stays 1251 and the code is the same as today.

The search has to finish before the message opens, because the message shows num and the user agrees to that number. Raising it after OK would store a number he never saw. For this reason I read Niv and Ann1 ahead of the message, while newCode is still built after the confirmation from the same level, num and ann1. I considered checking the finished code and refusing when it is held, but that would leave the user with no way forward, although the next number would do just as well.

The check on the register's Mat and the check on a candidate code ask the same question, so both go through codeInUse. It queries Eleves directly and not a dataset, for the reason the present comment gives: a filter or a master link could hide the holder. nextFreeNumber starts from the same maximum as before, so every number it returns is still above all Num values in the table. A level for which reintegrationCode returns an empty text has no code to test, so the loop does not run and such a pupil gets the highest Num plus one, as he does now. The loop ends because the roll is finite and each step produces a different code.

A test should put a pupil with a low Num and the code "23/1251" on the roll beside one whose Num is 1250, then reintegrate a level 2 leaver whose own code is taken. It should expect 1252 in the message and "23/1252" on the new row. A second case without the clash should still give 1251, and a third with a level that has no code, such as 5, should also keep 1251.

@@ -23,6 +23,27 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Asks the table itself rather than a dataset, whose filter or master link could hide the pupil
+// holding the code.
+bool codeInUse(db::Database &data, const QString &mat)
+{
+    return !data.scalar(u("select Mat from Eleves where Mat=:mat"), {{u("mat"), mat}}).isNull();
+}
+
+// The first running number above the highest in use whose code no pupil holds: for level 2 and
+// ann1 2024, a highest of 1250 gives 1251, or 1252 when "23/1251" is already someone's code.
+// Coalesce makes an empty table give 1. A level without a code takes the first number as it is.
+int nextFreeNumber(db::Database &data, int level, int ann1)
+{
+    int num = data.scalar(u("select coalesce(max(Num), 0) + 1 from Eleves")).toInt();
+    QString code = reintegrationCode(level, num, ann1);
+    while (!code.isEmpty() && codeInUse(data, code)) {
+        ++num;
+        code = reintegrationCode(level, num, ann1);
+    }
+    return num;
 }
 
 } // namespace
@@ -174,16 +195,14 @@
         leavers.post();
     const QString mat = leavers.field(u("Mat")).asString();
     pupils.setFilter(QString());
-    // Asks the table itself rather than a dataset, whose filter or master link could hide the
-    // pupil now holding the code.
-    const bool taken = !d.Data.scalar(u("select Mat from Eleves where Mat=:mat"),
-                                      {{u("mat"), mat}}).isNull();
+    const bool taken = codeInUse(d.Data, mat);
     int num = 0;
     QString newCode;
     if (taken) {
-        // One above the highest number in use: 1250 gives 1251, and coalesce makes an empty table
-        // give 1.
-        num = d.Data.scalar(u("select coalesce(max(Num), 0) + 1 from Eleves")).toInt();
+        // Settled before the message, which shows the user the number he agrees to.
+        const int level = int(leavers.field(u("Niv")).asInteger());
+        const int ann1 = int(d.Societe.field(u("Ann1")).asInteger());
+        num = nextFreeNumber(d.Data, level, ann1);
         pupils.setIndexFieldNames(u("Niv;NumClass;Mat"));
         const ui::Button answer = ui::interaction().message(
             u("رمز التلميذ أستعمل لتلميذ آخر سوف يتم إعادة إدماجه تحت رمز آخر") + u("\n")
@@ -191,8 +210,7 @@
             ui::Icon::Error, {ui::Button::Ok, ui::Button::Cancel}, parent);
         if (answer != ui::Button::Ok)
             return false;
-        const int level = int(leavers.field(u("Niv")).asInteger());
-        newCode = reintegrationCode(level, num, int(d.Societe.field(u("Ann1")).asInteger()));
+        newCode = reintegrationCode(level, num, ann1);
     }
     {
         db::Transaction transaction = d.Data.transaction();
